The request address comes out wrong when its parts bring one separator too many or too few. If the configured base address ends in a slash, the request goes to a path with a doubled slash. If neither the base nor the path brings a slash, the path runs into the end of the base. A path that already carries a query gets a second question mark when another parameter follows. Such requests ask for something the data server probably does not know, although the setting looks reasonable. These combinations should give a well-formed address, and combinations that work today must keep theirs.

`build_url` starts with `base + path` and does nothing about the seam. The comment there says so openly: no slash is put between the two, so one of them has to bring it. That covers the case where exactly one side brings the slash. It leaves two cases in which the result is wrong, namely when both bring it and when neither does.

The first of these is the likely one. The base is a setting that a person types, and an address with a slash at its end looks correct to anyone. The callers I know of pass paths such as `/data` and `/timeline`, which start with a slash. A base ending in `/api/` with the path `/timeline` therefore gives `/api//timeline` today. Many servers treat that as a different resource, so the caller probably gets an HTTP error that says nothing about the extra slash. In the opposite case, a base ending in `/api` with the path `timeline` gives `/apitimeline`.

The query has the same kind of seam. The line that appends it always puts a `?` in front, whatever `url` holds by then. With the path `/timeline?day=1` and a query pair `hour` and `9`, the address ends in `/timeline?day=1?hour=9`. A server reads that as one parameter `day` with the value `1?hour=9`. I know of no caller that passes such a path now, but it is the same fault in the same function, so I want both separators settled together.

I put the slash handling into a small local function, `join_address`. It takes the slashes off the end of the base and adds one only when the path does not start with one. With the inputs above, both `/api/` plus `/timeline` and `/api` plus `timeline` now end in `/api/timeline`. The usual combination, a base without a slash and a path with one, passes through the same steps and comes out as plain `base + path`, exactly as before.

Taking slashes off the end needs one limit. A base that consists of a scheme and `://` alone also ends in slashes, and removing those would turn a missing host into a different malformed address. So the loop stops right after `://`, or at the start of the string when there is no scheme. If nothing is left beyond that point, the function returns `base + path` untouched. An empty base with `/data` therefore still gives `/data`, and whatever failure follows from an unset address should stay the same.

Two kinds of path must not receive a slash. An empty path means the base itself is the address, so its ending has to stay as it was written. A path that starts with `?` carries only a query, and a slash in front of it would change the resource that the base names. Both return `base + path` as today. I also leave the path's own leading slashes alone: paths are written in the code, where a doubled slash would be deliberate or easy to spot, while the base comes from a setting.

For the query, `query_separator` looks at the address built so far. Without a `?` it returns `?`, which is the case of the known callers. With one it returns `&`, or an empty string when the address already ends in `?` or `&`. The example from above becomes `/timeline?day=1&hour=9`. The encoding of the name and the value is not involved, because the pair still goes through `toPercentEncoding` and `toString(QUrl::FullyEncoded)` before the separator is put in front.

I considered resolving the path against the base with `QUrl::resolved`. It follows the rules for relative references, so a path with a leading slash would replace the base's own path, and `/api` would vanish from the example. Normalising the setting where it is read would not be enough either, because `get_from` also has callers that hand in a base directly. `build_url` is the one place where the parts meet, so the repair belongs there, and its signature can stay as it is.

Tests should call `build_url` directly, since no server is needed. They should pin the four slash combinations, a base with several slashes at its end, a base with nothing after `://`, an empty base, an empty path, and a path starting with `?`. For the query, they should cover an address without a `?`, one with a parameter already in it, and one that ends in `?`. One case should also keep a value containing `&` encoded behind the new separator, so that separators and data stay distinct.

@@ -3,7 +3,8 @@
  * supplies the configured address and key and hands over to get_from, which builds the address,
  * sends the request and then checks transport, UTF-8, JSON and the top-level type in that order.
  * The first check that fails sets the kind and ends the call, so ok turns true only after the last
- * one.
+ * one. build_url puts the separators between the parts of the address, so that a slash at the end
+ * of the configured address does no harm.
  */
 #include "sync/data_server.h"
 
@@ -16,16 +17,45 @@
 
 namespace pelamir {
 
+namespace {
+
+// base and path with one slash at the seam, whichever of the two brings it. The path's own leading
+// slashes are kept as they are.
+QString join_address(const QString& base, const QString& path) {
+    // The slashes of "://" belong to the scheme and are not taken off.
+    const auto scheme_end = base.indexOf(QLatin1String("://"));
+    const auto host_start = scheme_end < 0 ? 0 : scheme_end + 3;
+    auto end = base.size();
+    while (end > host_start && base.at(end - 1) == QLatin1Char('/')) --end;
+    // A base that names no host cannot be mended here.
+    if (end == host_start) return base + path;
+    // Nothing that would need a slash: the base alone names the resource.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('?'))) return base + path;
+    QString url = base.left(end);
+    if (!path.startsWith(QLatin1Char('/'))) url += QLatin1Char('/');
+    return url + path;
+}
+
+// What has to stand between `url` and a further query item.
+QString query_separator(const QString& url) {
+    if (!url.contains(QLatin1Char('?'))) return QStringLiteral("?");
+    const bool open = url.endsWith(QLatin1Char('?')) || url.endsWith(QLatin1Char('&'));
+    return open ? QString() : QStringLiteral("&");
+}
+
+}  // namespace
+
 QString DataServerApi::build_url(const QString& base, const QString& path, const ApiQuery& query) {
-    QString url = base + path;
-    // Without a query the address is plain base + path; no slash is put between the two, so one of
-    // them has to bring it.
+    QString url = join_address(base, path);
+    // Without a query the address is the joined base and path alone.
     if (query) {
         QUrlQuery q;
         // Delimiters inside the value ("&", "=", "+", blanks) are encoded.
         q.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(query->first)),
                        QString::fromUtf8(QUrl::toPercentEncoding(query->second)));
-        url += QLatin1Char('?') + q.toString(QUrl::FullyEncoded);
+        // The path may carry a query of its own; the item then joins that one.
+        const QString separator = query_separator(url);
+        url += separator + q.toString(QUrl::FullyEncoded);
     }
     return url;
 }
